The alpha sweep in the blend tests says that each colour lies between the two inputs' colours, but it hardly tests that. The inputs' red and green are always 0 and full scale, and the check has only an upper bound, which any 8-bit value meets. An operator that returned black for red and green would pass at every pair of alphas. The sweep should also run with colours inside the scale and with neighbouring colours, check both bounds, and notice when red and green are not mixed with matching weights. The existing full-scale sweeps must remain.

CheckRanges blends a top and a bottom pixel at every pair of alphas from its list, once with the over operator and once with the behind operator. The top pixel has red at high and green at low, the bottom pixel has them the other way round, and blue is mid in both. The alpha and blue conditions are real ones. The red and green conditions are only out.red <= high and out.green <= high, with low fixed at 0 and high fixed at full scale.

For Pixel8 that upper bound is 255, which is the largest value the channel can hold, so the red and green conditions can never be false. For Pixel16 the bound is 32768, so they catch a value above full scale and nothing else. No lower bound is written, and with low at 0 it would add nothing, because the channels are unsigned. The cause is therefore the choice of colours as much as the missing comparison, and adding the comparison alone would not help.

Take the 8-bit over operator with both alphas at 128. It weighs the top colour by 128 * 255 = 32640 and the bottom colour by 128 * 127 = 16256, and it truncates the average. With today's colours the correct result is alpha 192, red 170, green 84 and blue 85. A broken operator that returned (192, 0, 0, 85) would pass too. With colours 60 and 200 the correct red and green are 153 and 106, and zero in either channel falls below the lower bound of 60.

I make the two colours parameters of CheckRanges, so one sweep body serves every colour pair. Replacing 0 and full scale with inner values would be shorter, but it would lose the case where the products are largest, and that case is worth keeping for the 16-bit arithmetic. So ResultsStayValid passes 0 and full scale explicitly and keeps its alpha steps of 64 and 1. New tests in both depths pass inner colours and neighbouring colours. An assertion at the start rejects a colour pair that is out of order or outside the scale, since the bounds would make no sense for it.

The range alone still accepts a result that is wrong but lies inside it. The inputs already offer a stronger check, because red and green mix the same two colours with the weights exchanged. Their exact averages therefore add up to lowColour + highColour. Truncation takes less than 1 from each, and the truncated sum is an integer, so it is either that total or one less. For 60 and 200 above, 153 + 106 is 259, one below 260. The copy cases, where an alpha is 0, return one input whole and give the total exactly.

This sum also pins the rounding direction. With 16-bit neighbours 20000 and 20001 and both alphas at 16384, the exact averages are about 20000.67 and 20000.33, and both truncate to 20000. The sum is 40000, one below 40001, which is accepted. An operator that rounded up would return 20001 twice, which is inside the range but adds up to 40002, so the new condition rejects it. I compute the difference in int32_t, where two channels of at most 65535 each cannot wrap.

The check has a limit: an operator that gave the top pixel the bottom's weight, and the other way round, would keep both the range and the sum. I don't try to derive the right weights in the sweep, because that would copy the operator's formula into its own test. Exact expected values belong in worked cases with fixed inputs, and those are probably the right place to catch such a swap.

The failure text has to change as well. Of the inputs it prints only the two alphas, which was enough while the colours were fixed. Now that they vary between tests, it should show both input pixels in full next to the result, and Show already formats a pixel. The limit of five reported failures per sweep stays. The comments on the sweep and at the top of the file also need to describe the colour pairs and the sum.

@@ -1,5 +1,6 @@
 // The over and behind operators in both depths: worked cases, the copy cases,
-// aliasing of the output with either input, and value ranges over a sweep.
+// aliasing of the output with either input, and sweeps over the alphas that
+// check value ranges and colour mixing for several pairs of colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,12 +118,19 @@
 // Over every pair of alphas (16-bit on a grid), the result is a valid pixel:
 // its alpha is at least either input's and at most full scale, and each colour
 // lies between the inputs' colours, as a weighted average must.
+//
+// Red is highColour on top and lowColour below, green the reverse, so the two
+// mix the same colours with the weights exchanged. Their exact averages add up
+// to lowColour + highColour; truncating both loses at most 1 from that sum.
 template <class Pixel>
-void CheckRanges(int32_t alphaStep) {
+void CheckRanges(int32_t alphaStep, int32_t lowColour, int32_t highColour) {
   using Traits = PixelTraits<Pixel>;
   using Channel = typename Traits::Channel;
   const int32_t full = Traits::kFullScale;
-  const Channel low = 0, mid = static_cast<Channel>(full / 3), high = static_cast<Channel>(full);
+  ASSERT_TRUE(0 <= lowColour && lowColour < highColour && highColour <= full);
+  const Channel low = static_cast<Channel>(lowColour);
+  const Channel mid = static_cast<Channel>(full / 3);
+  const Channel high = static_cast<Channel>(highColour);
   std::vector<int32_t> alphas;
   for (int32_t a = 0; a < full; a += alphaStep) alphas.push_back(a);
   alphas.push_back(full - 1);
@@ -135,18 +143,31 @@
       for (auto blend : {Traits::kOver, Traits::kBehind}) {
         Pixel out{};
         blend(&top, &bottom, &out);
+        const int32_t lost = lowColour + highColour - (out.red + out.green);
         const bool ok = out.alpha >= std::max(ta, ba) && out.alpha <= full && out.blue == mid &&
-                        out.red <= high && out.green <= high;
+                        out.red >= low && out.red <= high &&
+                        out.green >= low && out.green <= high &&
+                        lost >= 0 && lost <= 1;
         if (!ok && ++failures <= 5) {
-          ADD_FAILURE() << "alphas " << ta << ", " << ba << " give " << Show(out);
+          ADD_FAILURE() << "top " << Show(top) << " and bottom " << Show(bottom) << " give "
+                        << Show(out);
         }
       }
     }
   }
 }
 
-TEST(Blend16, ResultsStayValid) { CheckRanges<Pixel16>(64); }
-TEST(Blend8, ResultsStayValid) { CheckRanges<Pixel8>(1); }
+TEST(Blend16, ResultsStayValid) { CheckRanges<Pixel16>(64, 0, 32768); }
+TEST(Blend8, ResultsStayValid) { CheckRanges<Pixel8>(1, 0, 255); }
+
+// Colours away from both ends of the scale: a wrong result can leave the range
+// on either side and still be a value that the channel holds.
+TEST(Blend16, InnerColoursStayInRange) { CheckRanges<Pixel16>(64, 8000, 24000); }
+TEST(Blend8, InnerColoursStayInRange) { CheckRanges<Pixel8>(1, 60, 200); }
+
+// The tightest range: each result is one of the two inputs' colours.
+TEST(Blend16, NeighbouringColoursStayInRange) { CheckRanges<Pixel16>(64, 20000, 20001); }
+TEST(Blend8, NeighbouringColoursStayInRange) { CheckRanges<Pixel8>(1, 150, 151); }
 
 }  // namespace
 
